In the teach dialog test, each row of `shownClampedAndReturned` writes out the full list of returned values. The fixed force, acceleration and deceleration are therefore repeated in every row, although the helper that builds the teach data already sets them. The shown speed also appears twice per row. Changing one fixed value means touching every row, and the numbers that matter to a case are hard to pick out. Each row should state just its own inputs and expected results, with the fixed values set in one place. All four cases must still check the complete returned list.

The rows of `shownClampedAndReturned_data` carry more than they need to. Each one calls `data(position, speed)`, which fills in a stroke of 1.5 to 42.5 and the constants 30, 40 and 50 for force, acc and dec. The same row then ends in a six-element list that repeats 30, 40 and 50 and also repeats the shown speed from the column before it. The helper's comment says that a row varies only the position and speed, yet the rows keep restating the parts that do not vary.

The cost shows up when a fixed value changes. If the helper's force became 35, all four expected lists would have to change with it, although none of the cases is about force. It also hurts reading: in the row "below the stroke", the interesting facts are that -3.0 becomes 1.5 and speed 0 becomes 1, but they sit next to three numbers that are the same in every row.

I make the columns plain numbers: `position`, `speed`, `shownPosition`, `shownSpeed` and `hundredths`. The test body builds one `PointTeachData` from the first two and sets the fixed fields right there. It then assembles the expected list from `hundredths`, `shownSpeed` and the `force`, `acc` and `dec` of that same struct. Since `setTeachData` takes its argument by const reference, `teach` can safely serve as the source of those three expected values after the dialog has been given it.

Two supporting pieces lose their purpose this way. The `data` helper would have a single call left, so its assignments read better inside the test, next to the values they are compared with. The `Q_DECLARE_METATYPE` line exists, as its comment says, so that the struct can be a column and be fetched. With only `float`, `int` and `double` columns in this test, that registration is no longer needed. Keeping the helper and changing just the lists would also work, but it would leave the fixed inputs away from the only test that uses them.

I considered going further and computing the hundredths from `shownPosition`, but I keep them as a literal in each row. Multiplying 12.34 by 100 and truncating can give 1233, which is exactly the mistake that the program's own conversion guards against by taking the nearest hundredth. A test that repeated the rounding would be checking the conversion with a copy of itself. The literal 1234 states the answer independently, and the same goes for 701 in the row that starts from 7.009.

For "below the stroke", the present row passes `data(-3.0f, 0)` and expects 1.5, 1 and the list 0, 150, 1, 30, 40, 50. The new row holds -3.0f, 0, 1.5, 1 and 150, and the test builds the same list from it. For "above the stroke", the inputs 700.0f and 150 still lead to 42.5, 100 and the list 0, 4250, 100, 30, 40, 50. Both the inputs to the dialog and the expected results are therefore the same as today.

Two details need care. QtTest checks the type of each streamed value against its column, so the input positions keep their `f` suffix for the `float` column, while the shown positions stay `double` literals. The high word is a constant 0 in the assembled list, which is right because the largest position in the stroke is 4250 hundredths and fits in the low word. A future case with a longer stroke would need its own high word, so I say in a comment why the zero is there.

No new case is needed, because this changes how the expectations are written and not what they cover. The four row names stay, so a failure still points to the same case. The comparison with `teachValues()` still covers all six elements in order, so a swapped acc and dec would still be caught, since 40 and 50 differ. The checks on the position and speed boxes also keep their present expected values.

@@ -9,10 +9,6 @@
 #include <QTimer>
 #include <QtTest>
 
-// Registers the struct with the meta-type system so it can be a QTest column and be read back with
-// QFETCH.
-Q_DECLARE_METATYPE(PointTeachData)
-
 class TestPointTeachDialog : public QObject
 {
     Q_OBJECT
@@ -22,54 +18,49 @@
     void shownClampedAndReturned();
     void closingResults_data();
     void closingResults();
-
-private:
-    // Builds teach data with a stroke of 1.5 to 42.5 and fixed force, acc and dec, so each row
-    // varies only the position and speed.
-    static PointTeachData data(float position, int speed)
-    {
-        PointTeachData d;
-        d.positionMin = 1.5f;
-        d.positionMax = 42.5f;
-        d.position = position;
-        d.speed = speed;
-        d.force = 30;
-        d.acc = 40;
-        d.dec = 50;
-        return d;
-    }
 };
 
 void TestPointTeachDialog::shownClampedAndReturned_data()
 {
-    QTest::addColumn<PointTeachData>("teach");
+    QTest::addColumn<float>("position");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<double>("shownPosition");
     QTest::addColumn<int>("shownSpeed");
-    QTest::addColumn<QList<int>>("values");
-    // The shown position is clamped to the stroke and the shown speed to 1..100 (0 becomes 1, 150
-    // becomes 100). teachValues gives the position in hundredths over two words, followed by
-    // speed, force, acc and dec.
-    QTest::newRow("inside the stroke")
-        << data(12.34f, 60) << 12.34 << 60 << QList<int> { 0, 1234, 60, 30, 40, 50 };
-    QTest::newRow("below the stroke") << data(-3.0f, 0) << 1.5 << 1 << QList<int> { 0, 150, 1, 30, 40, 50 };
-    QTest::newRow("above the stroke")
-        << data(700.0f, 150) << 42.5 << 100 << QList<int> { 0, 4250, 100, 30, 40, 50 };
+    QTest::addColumn<int>("hundredths");
+    // The shown position is clamped to the stroke of 1.5 to 42.5 and the shown speed to 1..100
+    // (0 becomes 1, 150 becomes 100). teachValues gives the position back in hundredths.
+    QTest::newRow("inside the stroke") << 12.34f << 60 << 12.34 << 60 << 1234;
+    QTest::newRow("below the stroke") << -3.0f << 0 << 1.5 << 1 << 150;
+    QTest::newRow("above the stroke") << 700.0f << 150 << 42.5 << 100 << 4250;
     // 7.009 is shown as 7.01 and handed back as 701 hundredths.
-    QTest::newRow("three decimals") << data(7.009f, 5) << 7.01 << 5 << QList<int> { 0, 701, 5, 30, 40, 50 };
+    QTest::newRow("three decimals") << 7.009f << 5 << 7.01 << 5 << 701;
 }
 
 void TestPointTeachDialog::shownClampedAndReturned()
 {
-    QFETCH(PointTeachData, teach);
+    QFETCH(float, position);
+    QFETCH(int, speed);
     QFETCH(double, shownPosition);
     QFETCH(int, shownSpeed);
-    QFETCH(QList<int>, values);
+    QFETCH(int, hundredths);
+
+    // The rows vary only the position and speed; the stroke, force, acc and dec are fixed.
+    PointTeachData teach;
+    teach.positionMin = 1.5f;
+    teach.positionMax = 42.5f;
+    teach.position = position;
+    teach.speed = speed;
+    teach.force = 30;
+    teach.acc = 40;
+    teach.dec = 50;
 
     AXOPointTeachDialog dialog;
     dialog.setTeachData(teach);
     QCOMPARE(dialog.findChild<CustomDoubleSpinBox *>(QStringLiteral("dsBoxPosition"))->value(),
              shownPosition);
     QCOMPARE(dialog.findChild<CustomSpinBox *>(QStringLiteral("sBoxSpeed"))->value(), shownSpeed);
+    // The position comes first as two words; the stroke fits the low one, so the high word is 0.
+    const QList<int> values { 0, hundredths, shownSpeed, teach.force, teach.acc, teach.dec };
     QCOMPARE(dialog.teachValues(), values);
 }
 
